The start-up report is only checked through a full run of the application. Nothing pins down what happens to a DFU utility path with characters that JSON must escape, to a report from a program that has no utility, or to a report written over an older, longer one. The benchmark reads these figures, so a wrong report would mislead it quietly. Please cover these cases with quick tests that do not start the application.

The existing test starts the application, waits for it, and then opens the file it left behind and parses it into `figures`. That shows that a real run produces a usable report, but it exercises only the one path that the build happens to have. The comment at the top names the same risks: no report, a wrong one, missing console lines, or a planted utility. It says nothing about how the report's text is put together.

That text deserves its own check because `startup_report::write` builds the JSON by hand. It adds `dfu_util` only when the path is not empty, and it takes the quoted string out of a compact one-element array by cutting off the first and last byte. The benchmark's floor program has no utility and relies on the field being left out. An ordinary build path probably contains nothing that needs escaping, so a mistake there could pass the full run unnoticed.

I call `write` directly instead of starting the application again under odd conditions. Steering the application towards a strange utility path would probably mean installing it in a strange folder, and a second start would make the suite slower without testing the escaping any better. The header already offers `write` to any program that includes it, so the tests need nothing new from the program. Comparing the raw bytes of the file would be another way, but it would tie the tests to spacing, and the peak memory figure differs between runs. Parsing the file and looking at the fields is what matters to a reader of the report.

For the first case I use a path with double quotes, a backslash, a non-ASCII letter, a comma and square brackets. Today no test in these lines passes such a path to `write`. With the new test, 42 and that path go in, and the same number and the same string must come out. If the quotes were copied without escaping, the document would not parse, `figures` would be empty, and the frame time would read as -1 instead of 42. The brackets are there because the string is cut out of an array, so the cut must remove only the outer pair.

The second case writes a report with 42 and `/opt/dfu-util`, and then one with 7 and no utility to the same file. The result must hold 7, a positive `peak_rss_kib` and no `dfu_util`. The second text is shorter by the whole utility field, unless the memory figure gains many digits, which is not realistic. If the older file were not emptied first, its tail would follow the closing brace and the parser would reject the whole. One test therefore pins down both the missing field and the replacement.

All three tests need to read a report back, so I move that into `readReport`, which returns an empty object when the file cannot be opened or does not hold a JSON object. The full run must not lose its check that the file opens, so it now asserts that `figures` is not empty. That still stops the test on a missing file, and it also stops it on an unparsable one, where the present lines go on and fail later at the comparison of -1 with `before`. The comment at the top gains the new risks.

@@ -1,6 +1,8 @@
 // Risk: the application asked to measure its start-up never ends by itself or writes no report or
 // a wrong one; its console lines, flushed only after each event, never reach standard output; or,
-// started from another folder, it would run a DFU utility planted there instead of its own.
+// started from another folder, it would run a DFU utility planted there instead of its own. Or the
+// report garbles a utility's path that JSON must escape, names a utility where there is none, or
+// keeps the tail of an older report.
 #include "app/startup_report.h"
 
 #include <QDir>
@@ -12,6 +14,40 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The report in the file; empty where the file does not open or holds no JSON object.
+QJsonObject readReport(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+TEST(StartupReport, AUtilityPathThatNeedsEscapingReadsBackUnchanged)
+{
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString report = directory.filePath(QStringLiteral("startup.json"));
+    const QString utility = QStringLiteral("/opt/a \"b\"\\gr\u00fcn, [c]/dfu-util");
+    ASSERT_TRUE(startup_report::write(report, 42, utility));
+    const QJsonObject figures = readReport(report);
+    EXPECT_EQ(figures.value(QStringLiteral("first_frame_ns")).toInteger(-1), 42);
+    EXPECT_EQ(figures.value(QStringLiteral("dfu_util")).toString(), utility);
+}
+
+TEST(StartupReport, AReportWithoutAUtilityReplacesALongerOne)
+{
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString report = directory.filePath(QStringLiteral("startup.json"));
+    ASSERT_TRUE(startup_report::write(report, 42, QStringLiteral("/opt/dfu-util")));
+    ASSERT_TRUE(startup_report::write(report, 7));
+    const QJsonObject figures = readReport(report);
+    EXPECT_EQ(figures.value(QStringLiteral("first_frame_ns")).toInteger(-1), 7);
+    EXPECT_GT(figures.value(QStringLiteral("peak_rss_kib")).toInteger(-1), 0);
+    EXPECT_FALSE(figures.contains(QStringLiteral("dfu_util")));
+}
 
 TEST(StartupReport, TheApplicationReportsItsFirstFrameAndMemoryAndQuits)
 {
@@ -43,9 +79,8 @@
     const QStringList lines = QString::fromUtf8(application.readAllStandardOutput()).split(QLatin1Char('\n'));
     EXPECT_TRUE(lines.contains(QStringLiteral("[]"))) << lines.join(QLatin1Char('|')).toStdString();
 
-    QFile file(report);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonObject figures = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject figures = readReport(report);
+    ASSERT_FALSE(figures.isEmpty()) << "no report, or not a JSON object";
     const qint64 firstFrame = figures.value(QStringLiteral("first_frame_ns")).toInteger(-1);
     EXPECT_GT(firstFrame, before);
     EXPECT_LT(firstFrame, after);
